The fixed name tables accept wrong rows silently. If a size constant in the header grows and the matching row is forgotten, the table still compiles with a blank entry at the end, and the lookups and page writers use it. A repeated name, a weapon kind outside the known range, or a race fragment that does not single out its race also goes unnoticed. The build should fail in these cases, and also when row order gives a weapon a different kind than today. Lookup results and table contents must stay exactly as they are.

Each table here is a function-local `static constexpr std::array` whose size comes from a constant in the header, such as `kRaceCount` or `kMobCount`. The compiler rejects too many initializers for such an array but accepts too few. The elements without an initializer are value-initialized, so a `std::string_view` becomes empty and a `Weapon` gets an empty name with kind 0. Nothing beside the tables objects to that today.

The race table shows the worst outcome. `raceOf` is documented to return the highest race index whose fragment occurs in the text, and an empty fragment occurs in every text. Suppose `kRaceCount` becomes 6 and the sixth row is forgotten. The present code compiles, and the text "SSAK" then yields index 5 instead of 0, because the blank last row also matches. With the new check the same mistake stops compilation: the display name "SSAK" contains the blank fragment of a race that is not its own.

For the other tables the damage is quieter. A blank mob name would reach the code that iterates over `mobNames()`, and the report generator picks names from `weapons()` by index, so it could produce a fighter with an unnamed weapon. Repeated names are just as easy to introduce by copying a row. `locationOf` returns an index for a name, so a second identical location could probably never be returned. One rule covers the plain name lists: no entry is empty and no entry equals an earlier one.

Races need a stricter rule, because the display name and the match fragment are separate strings. Display names are in Windows-1250, while the report text is in ISO-8859-2, so a fragment is safest when it contains only ASCII bytes. If someone shortened the last fragment to "POTĘP" without a suffix, the source would hold raw UTF-8 bytes, and that fragment would not match report text. I therefore reject any fragment byte of 0x80 or above. I also require that each display name contains its own fragment and no other race's fragment. The row "POTĘPIONY" with "PIONY" satisfies this, since the fragment is the ASCII tail of the name. Blank rows and duplicate races fail this rule too, so races need no separate name check.

Weapons need two checks. The first covers the row itself: a distinct, non-empty name and a kind from 1 to `kWeaponKindCount - 1`. The lower bound matters because kind 0 means no weapon, and the upper bound matters because `weaponKindNames()` is indexed by kind when pages are written. With `kWeaponKindCount` equal to 6, a row with kind 6 compiles today but would fail this check, while kind 5 stays valid.

The second weapon check concerns order. `weaponKindOf` returns the kind of the first row whose name occurs in the text, so an earlier short name can take over a later, longer one. The new check repeats that scan with each weapon's own name as the text and compares the kind it finds with the kind in the row. This catches a misplaced row without a list of expected positions, and it still permits reordering that changes no kind.

One weapon already behaves this way. "Nóż do rzucania" has kind 5, but it contains "Nóż", whose kind is 2 and whose row comes earlier, so `weaponKindOf` gives 2 for it. Moving the row would correct the kind, but it would also move fighters between weapon groups in the statistics and shift the indexes the generator uses. That is a change of results and deserves its own decision. I keep the behaviour and pass that name to the check as the single exception. The check demands that the exception really does get another kind, so if someone later moves the row, the build stops and the comment has to be brought up to date.

I considered `std::to_array`, which deduces the size from the rows. A missing row would then make the return type differ from the declared one, and that would be a compile error. It would not notice repeated names, bad kinds or a hidden weapon, though, and it would mean rewriting every table definition. Unit tests could cover the same rules, but they speak up only when somebody runs them, whereas all the data needed is already constant at compile time.

The helpers are `consteval` functions in an unnamed namespace, so they exist only for the compiler and add nothing to the header. The language level already allows this, because the literal conversion header uses `consteval` as well. Each `static_assert` sits between its table's rows and its table's `return`, so the failure points to the function that holds the faulty rows. The arrays have static storage duration, so passing them by reference in a constant expression is valid. The scans are quadratic, but with at most 45 rows the cost should be small.

At run time nothing changes: the rows, their order and the accessors' return values are untouched, and callers compile as before. The new includes name the standard headers that the helpers rely on directly, rather than relying on the vocabulary header for them.

The assertions are themselves the test of the tables, so a successful build shows that the current rows comply. A useful runtime test would pin the boundary I am preserving: `weaponKindOf` with the ISO-8859-2 form of "Nóż do rzucania" gives 2, and with "Oszczep" gives 5. It is also worth shortening a table locally once, to confirm that the failure message names the right table.

@@ -2,12 +2,74 @@
  * Holds the game's fixed name tables as function-local constexpr arrays and hands each one out by
  * reference. The lookups run a linear scan over these tables. Each lookup has its own rule for
  * which match wins: the last race, the first weapon row, or the exact location name.
+ * Compile-time checks beside each table stop the build when a row is blank, repeated or unfit for
+ * its lookup.
  */
 #include "analyzer/base/vocabulary.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analyzer/base/polish_literal.h"
 
 namespace obleg::analyzer {
+
+namespace {
+
+// True when no name is blank and no name stands twice. Rows missing from an array are blank.
+template <std::size_t N>
+consteval bool allNamedOnce(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the fragments are ASCII and each display name contains the fragment of its own race
+// and of no other.
+consteval bool fragmentsFitRaces(const std::array<Race, kRaceCount>& table) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    for (const char c : table[r].matchFragment) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    for (std::size_t f = 0; f < table.size(); ++f) {
+      const bool found =
+          table[r].displayName.find(table[f].matchFragment) != std::string_view::npos;
+      if (found != (f == r)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each weapon has a name of its own and a kind from 1 to kWeaponKindCount - 1.
+consteval bool weaponRowsComplete(const std::array<Weapon, kWeaponCount>& table) {
+  std::array<std::string_view, kWeaponCount> names{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind < 1 || table[i].kind >= kWeaponKindCount) return false;
+    names[i] = table[i].name;
+  }
+  return allNamedOnce(names);
+}
+
+// True when the first row found in each weapon's own name has that weapon's kind. Only for the
+// weapon named by exception must that row have a different kind.
+consteval bool kindsSurviveScan(const std::array<Weapon, kWeaponCount>& table,
+                                std::string_view exception) {
+  for (const Weapon& own : table) {
+    for (const Weapon& w : table) {
+      if (own.name.find(w.name) == std::string_view::npos) continue;
+      if ((w.kind == own.kind) == (own.name == exception)) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<Race, kRaceCount>& races() {
   // Display names carry the Windows-1250 form. The match fragments are written without a suffix
@@ -19,6 +81,8 @@
       {"KULTYSTA", "KULTYSTA"},
       {"POTĘPIONY"_cp1250, "PIONY"},
   }};
+  static_assert(fragmentsFitRaces(kRaces),
+                "each race needs an ASCII fragment found in its own display name only");
   return kRaces;
 }
 
@@ -30,6 +94,7 @@
       "Meduza",         "Arachne",           "Remus",         "Romulus",
       "Sfinks",         "Bazyliszek",        "!!XR12-yV",     "Anubis",
       "Wendigo",        "Kronos"};
+  static_assert(allNamedOnce(kMobs), "a mob name is blank or repeated");
   return kMobs;
 }
 
@@ -38,6 +103,7 @@
   // table.
   static constexpr std::array<std::string_view, kWeaponKindCount> kNames = {
       "brak", "biała 2h"_cp1250, "biała 1h"_cp1250, "palna 1h", "palna 2h", "dystans"};
+  static_assert(allNamedOnce(kNames), "a weapon kind name is blank or repeated");
   return kNames;
 }
 
@@ -62,6 +128,12 @@
       {"Nóż do rzucania"_iso, 5}, {"Oszczep", 5}, {"Pilum", 5}, {"Shuriken", 5},
       {"Toporek do rzucania", 5},
   }};
+  static_assert(weaponRowsComplete(kWeapons),
+                "a weapon name is blank or repeated, or its kind is out of range");
+  // "Nóż do rzucania" (kind 5) contains "Nóż" (kind 2), whose row comes first, so weaponKindOf
+  // gives it kind 2. No other weapon may lose its kind to an earlier row.
+  static_assert(kindsSurviveScan(kWeapons, "Nóż do rzucania"_iso),
+                "the row order changes which weapons get the kind of another row");
   return kWeapons;
 }
 
@@ -75,6 +147,7 @@
       "Pajęcza Przepaść"_iso,  "Wielki Step II",        "Góry Mądrości"_iso,
       "Skorupia Pustynia",     "Góry Przemiany"_iso,    "Świątynia Śmierci"_iso,
       "Pole Wielu Kości"_iso};
+  static_assert(allNamedOnce(kLocations), "a location name is blank or repeated");
   return kLocations;
 }
 
